The menu items and toolbar buttons of the main window have no status tips, so the status bar says nothing about a command while the user points at it. Menu items offer only their short captions, and a greyed one gives no further hint. The built-in menu commands, the Difficulty Setting entry and the toolbar buttons should describe themselves in the status bar while highlighted. A disabled command's description should also say that it is not available now. Changed status text must still appear at once, even while a description is showing. Existing captions, tooltips, object names and enabled states must stay as they are.

AddMenuItem gives a menu action its caption, its object name from ControlName(id) and its enabled state, and that is all. The toolbar loop does slightly more, because it also sets a tooltip from resources::LoadString(id, 128). Neither of them sets a status tip, so QAction::statusTip() is empty for these commands. The window has a status bar, yet pointing at a command never puts a description there.

Qt already has the mechanism for this. When an action in a menu is highlighted, or the mouse enters a tool button that has a status tip, Qt sends a status tip event up the parent chain, and QMainWindow passes the text to its status bar. The bar shows it as a temporary message and drops it when the highlight leaves. So I only have to supply the texts and deal with what a temporary message does to the label that is already in the bar.

For the menu commands I want the texts in one function that maps an id to a description, in the same switch form as ButtonLabel. The obvious alternative is an extra text parameter on AddMenuItem, but that function is declared in the class header, and this change should stay within the implementation. A lookup by id inside AddMenuItem also leaves its call sites untouched. The texts could live in the resource table too, but that would mean new ids in another place.

The descriptions should claim no more than the captions support. "&Save" becomes "Save the open mission", "Save &As..." becomes "Save the open mission under another name", and each editor in the Tools menu says that it opens that editor. The three difficulty levels name the level they choose. I do not want to describe internal effects that I would have to verify in other code.

The toolbar buttons need no second set of texts. Their tooltips already carry the full names, so the status tip can take action->toolTip(). Reading it back from the action, rather than calling LoadString again, has a small benefit: if the resource text were empty, QAction falls back to the button's caption. The tooltip itself is not changed.

Difficulty Setting is a special case, because it is a submenu and does not pass through AddMenuItem. Its entry in the Mission menu is the action returned by menuAction(), and that action needs its own description. Otherwise the bar would fall back to the status label on that one entry, right below its described neighbour.

The next question is disabled commands. Many commands start disabled and are enabled later through FindAction, which other parts of the program use to reach these actions. A description fixed at creation would read the same for a greyed Save as for a usable one. I want the tip to end in "(not available now)" while the action is disabled, and to lose that ending once it is enabled. I keep the wording general, since the exact condition for each command is decided elsewhere.

To follow that state, a small helper can compute the tip once and again whenever the action emits QAction::changed. This needs no cooperation from the code that enables commands. The alternative is to have that code refresh the tips itself, which would spread the duty over several places and be easy to forget. The action is also the context object of the connection, so the connection goes away with the action.

Setting a status tip emits changed as well, so the handler re-enters itself once. This is safe, because QAction::setStatusTip returns early when the text is the same, and the second pass computes the same text. The helper must always build the tip from the original description and never from the current statusTip(), or the ending would pile up with each change. An empty description should leave the action alone, so that no bare "(not available now)" can appear.

Take id 40019, Save, which is created disabled. Today its status tip is an empty string, before and after it is enabled. With the change it is "Save the open mission (not available now)" right after construction, and setEnabled(true) turns it into "Save the open mission". Disabling it again brings the longer text back. Id 40012, Open Mission, is created enabled, so it starts as plain "Open an existing mission".

The temporary message has one side effect that matters here. While it is visible, QStatusBar hides widgets added with addWidget, and mStatus is probably such a widget. The label keeps its text and comes back when the tip goes. But a user who clicks a toolbar button still has the mouse over it, so the tip stays up, and any status text that the click produces would sit behind it until the mouse moves away.

SetStatusText should therefore clear the temporary message when it brings new text. I limit that to text that differs from the label's current text. Some caller may set the same text repeatedly, and clearing each time would make the descriptions vanish while the user reads them. Suppose the label says "STATUS" and a tip is showing. SetStatusText("STATUS") leaves the tip in place, while SetStatusText("Saved") updates the label and reveals it at once. Today both calls simply set the label, and that part stays.

Two limits are acceptable. If a command changes its enabled state while its description is already in the bar, the bar keeps the old wording until the next highlight. Whether a greyed menu item can be highlighted at all depends on the Qt style, but the text is right whenever it can. Recent file entries are probably created in the code that looks up kRecentFilesSeparatorId, so they do not pass through AddMenuItem, and I leave them alone.

Tests should read statusTip() on the actions rather than simulate the mouse. They should cover a command that starts enabled, one that starts disabled, and a full round of enabling and disabling that ends with exactly one "(not available now)". They should check that a toolbar button's tip starts with its tooltip. For the status bar, a test can call showMessage, then SetStatusText with the same text and with a new one, and compare currentMessage() after each call.

@@ -2,8 +2,10 @@
  * Builds the main window: the File, Mission, Tools and Help menus, a fixed toolbar of checkable
  * buttons, a stretching status label and a client-area widget that reports its size changes to a
  * handler. Every menu item and button gets an object name from ControlName(id), and FindAction
- * finds it again by that id; other code uses this to connect, enable and check commands. Closing
- * goes through an optional close query, and only a close that is accepted sets mClosed.
+ * finds it again by that id; other code uses this to connect, enable and check commands. The
+ * commands also carry status tips, which the status bar shows in place of the status label while
+ * a command is highlighted. Closing goes through an optional close query, and only a close that
+ * is accepted sets mClosed.
  */
 #include "editor/MainWindow.h"
 
@@ -63,6 +65,69 @@
     }
 }
 
+// What each menu command does, for the status bar. The toolbar's buttons are not here: their
+// status tips repeat the full names from their tooltips.
+const char* CommandDescription(int32_t id) {
+    switch (id) {
+    // The File menu.
+    case 40006:
+        return "Start a new mission";
+    case 40012:
+        return "Open an existing mission";
+    case 40009:
+        return "Open a map";
+    case 40038:
+        return "Close the open mission";
+    case 40019:
+        return "Save the open mission";
+    case 40017:
+        return "Save the open mission under another name";
+    case 40034:
+        return "Leave the editor";
+    // The Mission menu.
+    case 40005:
+        return "Edit the general properties of the mission";
+    case 40014:
+        return "Choose the Easy difficulty setting";
+    case 40015:
+        return "Choose the Medium difficulty setting";
+    case 40016:
+        return "Choose the Hard difficulty setting";
+    // The Tools menu.
+    case 40053:
+        return "Open the armor editor";
+    case 40054:
+        return "Open the weapon editor";
+    case 40055:
+        return "Open the terrorist and hostage editor";
+    case 40056:
+        return "Open the kit editor";
+    // The Help menu.
+    case 40035:
+        return "Show information about this program";
+    default:
+        // A command without a description gets no status tip.
+        return "";
+    }
+}
+
+// Gives the action its status tip and keeps the tip in step with the enabled state: while the
+// action is disabled, the tip says that it is not available.
+void KeepStatusTip(QAction* action, const QString& description) {
+    if (description.isEmpty())
+        return;
+    // Always built from the description, so the ending never appears twice.
+    const auto update = [action, description] {
+        QString tip = description;
+        if (!action->isEnabled())
+            tip += " (not available now)";
+        action->setStatusTip(tip);
+    };
+    update();
+    // A new tip emits changed once more; that call sets the same tip, which changes nothing.
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
 } // namespace
 
 // The menus and toolbar are built before the status bar and the client area, so FindAction can
@@ -84,6 +149,8 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(ControlName(id));
     action->setEnabled(enabled);
+    // Other code enables and disables the command later; the tip follows.
+    KeepStatusTip(action, CommandDescription(id));
     return action;
 }
 
@@ -109,6 +176,8 @@
     QMenu* mission = menuBar()->addMenu("&Mission");
     AddMenuItem(mission, "General Properties", 40005, false);
     QMenu* difficulty = mission->addMenu("Difficulty Setting");
+    // The submenu's own entry has no command id, so its description stands here.
+    KeepStatusTip(difficulty->menuAction(), "Choose between Easy, Medium and Hard");
     // The action group makes the three levels exclusive: checking one unchecks the others. Easy
     // starts checked, and all three start disabled.
     auto* difficulties = new QActionGroup(difficulty);
@@ -154,6 +223,8 @@
         action->setToolTip(resources::LoadString(id, 128));
         action->setCheckable(true);
         action->setEnabled(false);
+        // The status bar shows the full name at once, without the tooltip's delay.
+        KeepStatusTip(action, action->toolTip());
         // Ids 40022 to 40024 share one exclusive group and 40026 to 40029 another; 40058 and 40021
         // join neither, so each checks on its own.
         if (id >= 40022 && id <= 40024)
@@ -179,7 +250,13 @@
 }
 
 void MainWindow::SetStatusText(const QString& text) {
+    // A status tip hides the label while it shows, for example over a toolbar button that was
+    // just clicked. New text removes the tip so that it is seen at once; the same text again
+    // leaves the tip in place.
+    const bool changed = text != mStatus->text();
     mStatus->setText(text);
+    if (changed)
+        statusBar()->clearMessage();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
